The tests for validUtf8 compare only the returned text, so a version that always copies would still pass. They should fail unless well-formed input, including a slice of a longer string, comes back uncopied and repaired text lives in the caller's storage, because callers rely on both.

The repair loop calls validUtf8 with row.text and a fresh storage string, then compares the result with row.repaired by value. The header promises more than equal text: well-formed bytes come back as the same view, with no copy, and a repair is kept in storage. EXPECT_EQ on a string_view compares characters, so it cannot tell these two outcomes apart.

Take the row "plain ascii text of some length". If validUtf8 always assigned repairUtf8(bytes) to storage and returned that, the present check would still pass, because the characters match. Once the result's data pointer must equal row.text.data() for that row, the same implementation fails. For "1234567\xC3" the text must still be "1234567" followed by kBad, and the pointer must now equal storage.data(). The existing comparison of row.text with row.repaired already separates the two kinds of row, so the table needs no new column.

I considered checking that storage stays empty for well-formed rows, but that only shows that storage was not written. The pointer states directly which buffer the caller is reading. I compare pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print two bare addresses when it fails, which explains nothing. The value comparison stays, so nothing is loosened.

The rows are all whole strings, so a slice needs its own test. From "12345678\xE2\x82\xAC tail" I take ten bytes starting at offset 1, which end exactly after the three-byte character. The result must have the same pointer and size as the slice. Dropping one more byte leaves "2345678\xE2\x82", although the missing \xAC still follows in memory. That view must repair to "2345678" plus one kBad, held in storage, so code that reads past the end of the view is caught too. These expectations follow from the header's contract, so validUtf8 itself should need no change.

@@ -58,8 +58,25 @@
     EXPECT_EQ(repairUtf8(row.text), row.repaired) << row.text;
     EXPECT_TRUE(isValidUtf8(repairUtf8(row.text))) << row.text;
     std::string storage;
-    EXPECT_EQ(validUtf8(row.text, storage), row.repaired) << row.text;
+    const std::string_view checked = validUtf8(row.text, storage);
+    EXPECT_EQ(checked, row.repaired) << row.text;
+    // Equal text is not enough: well-formed input comes back uncopied, a repair is in storage.
+    const char* expected = row.text == row.repaired ? row.text.data() : storage.data();
+    EXPECT_TRUE(checked.data() == expected) << row.text;
   }
+}
+
+TEST(Utf8, HandsBackAWellFormedSliceUncopied) {
+  const std::string text = "12345678\xE2\x82\xAC tail";
+  const std::string_view slice = std::string_view(text).substr(1, 10);
+  std::string storage;
+  const std::string_view same = validUtf8(slice, storage);
+  EXPECT_TRUE(same.data() == slice.data());
+  EXPECT_EQ(same.size(), slice.size());
+  // One byte less cuts the character short, though its last byte still follows in memory.
+  const std::string_view repaired = validUtf8(slice.substr(0, 9), storage);
+  EXPECT_EQ(repaired, "2345678" + kBad);
+  EXPECT_TRUE(repaired.data() == storage.data());
 }
 
 TEST(Utf8, AppendsCodePointsAndCountsThem) {
